Several checks in the OneEuroFilters tests would pass even if the filters were wrong. The comparison of `values()` with the outputs can end up comparing a vector with itself. The lag comparison accepts an unscaled output that runs ahead of the input. The tests for repeated times, for going back in time and for the reset look only at the sample in question, so wrongly kept state that shows up in the following sample goes unnoticed. These checks should fail in such cases, because later outputs depend on that state. No existing expectation should be weakened.

The common fault is that these checks look at a result that hides the mistake they are meant to catch. In the per-value test, `out` is a reference to what `filters.filter` returns, and `filters.values()` is then compared with `out`. The class declares `filter` as returning a reference valid until the next call, and `values()` returns its stored outputs, so both are probably the same vector. In that case the comparison says nothing by itself, and only the element checks above it do any work.

I want `values()` compared with something the class under test did not produce. The individual `OneEuroFilter` objects in `each` already compute those numbers, but the loop passes them straight into `EXPECT_EQ` and drops them. Each single filter must be called exactly once per draw, so I keep its output in an `expected` vector and use that for both checks. Copying `out` would avoid the self-comparison, but `values()` would still be judged against the output of the same object.

The repeated-time test has a different blind spot. It sends {30, 50} at 1.04 after {3, 5} at 1.04 and expects the previous outputs back. A filter that returned those outputs but let 30 and 50 into its stored speed would pass, because the next call goes back in time and restarts everything. I therefore run a second object, `once`, which gets the same samples without the repeated one, and compare both at 1.08. `OneEuroFilter` documents that a repeated time changes nothing, so exact equality is the right expectation.

Restarts hide the same kind of error. A first sample passes through unchanged whatever the speed is, so {7, 8} at 0.5 comes back as {7, 8} even if the old speed survives. The sample after it reveals the difference. With a minimum cutoff of 1, a beta of 0.5 and a scale of 10, the first value going from 7 to 9 in 0.04 seconds should give about 7.55 when the speed starts at 0. If the speed from the 1.08 sample were kept, it would give about 7.81. The present lines accept both filters, while a comparison with a `fresh` object at 0.54 accepts only the first.

The reset test needs the same treatment. Its checks that `values()` is {0, 0} and that {9, 11} passes through say nothing about the speed. I start another object with {9, 11} at the same time and feed both the samples of draws 21 to 29. They must agree exactly, since the documented reset forgets every sample and a first sample starts at a speed of 0.

For both cases I prefer a second object to literal expected numbers. Literals such as 7.55 would need a tolerance and would repeat the formula in the test, whereas two objects given the same history do the same arithmetic and can be compared with `EXPECT_EQ`. The class exposes no speed of its own, so the following output is also the only place where leftover state can be observed.

The lag comparison fails in yet another way: `rawLag` is signed. If the unscaled filter ended 10 above its input, `rawLag` would be -10, and `EXPECT_LT(rawLag, scaledLag / 4)` would pass for any positive `scaledLag`. A low-pass output must trail a rising input, so I expect both lags to be above 0. Draw 0 is excluded because it passes through with a lag of exactly 0. This relies on `marker(i)[0]` rising between all of these 30 draws despite its jitter, which I have to confirm. Taking the absolute value would catch a large overshoot but would still accept a small one.

All of this rests on behaviour that the two filter classes document, so the program itself should not need to change. The existing expectations stay, including the factor of 4 in the lag comparison and the pass-through checks. Failure messages should name the draw or the situation, because a mismatch one sample after a restart is otherwise hard to place.

@@ -41,8 +41,14 @@
     const std::vector<double> values = marker(i);
     const std::vector<double>& out = filters.filter(values, secondsOf(i));
     ASSERT_EQ(out.size(), 3u);
-    for (size_t v = 0; v < 3; ++v) EXPECT_EQ(out[v], each[v].filter(values[v], secondsOf(i))) << i << ", " << v;
-    EXPECT_EQ(filters.values(), out);
+    // values() is compared with the single filters' outputs, not with `out`,
+    // which may refer to the very vector that values() returns.
+    std::vector<double> expected;
+    for (size_t v = 0; v < 3; ++v) {
+      expected.push_back(each[v].filter(values[v], secondsOf(i)));
+      EXPECT_EQ(out[v], expected[v]) << i << ", " << v;
+    }
+    EXPECT_EQ(filters.values(), expected) << "draw " << i;
   }
   EXPECT_EQ(filters.scale(0), 320.0);
   EXPECT_EQ(filters.settings().beta, 0.8) << "the settings as given, per scale unit";
@@ -68,16 +74,30 @@
     const double x = marker(i)[0];
     rawLag = x - raw.filter(x, secondsOf(i));
     scaledLag = x - scaled.filter(x, secondsOf(i));
+    if (i == 0) continue;  // passed through, no lag yet
+    // x rises at every draw: an output ahead of it is no small lag but wrong.
+    EXPECT_GT(rawLag, 0) << "draw " << i;
+    EXPECT_GT(scaledLag, 0) << "draw " << i;
   }
   EXPECT_LT(rawLag, scaledLag / 4);
 }
 
 TEST(OneEuroFilters, RepeatedTimesAndRestartsAreEachFiltersOwn) {
-  OneEuroFilters filters(settings(1.0, 0.5), std::vector<double>(2, 10.0));
+  const std::vector<double> scales(2, 10.0);
+  OneEuroFilters filters(settings(1.0, 0.5), scales);
+  OneEuroFilters once(settings(1.0, 0.5), scales);  // the same samples, none repeated
   filters.filter({1, 2}, 1.0);
+  once.filter({1, 2}, 1.0);
   const std::vector<double> second = filters.filter({3, 5}, 1.04);
+  EXPECT_EQ(once.filter({3, 5}, 1.04), second);
   EXPECT_EQ(filters.filter({30, 50}, 1.04), second) << "the same time: the previous outputs";
+  EXPECT_EQ(filters.filter({6, 4}, 1.08), once.filter({6, 4}, 1.08)) << "the repeated sample changed nothing";
   EXPECT_EQ(filters.filter({7, 8}, 0.5), (std::vector<double>{7, 8})) << "back in time: a first sample";
+  // A first sample passes through at any speed; only the next one shows
+  // whether the speed from before the restart is gone.
+  OneEuroFilters fresh(settings(1.0, 0.5), scales);
+  fresh.filter({7, 8}, 0.5);
+  EXPECT_EQ(filters.filter({9, 5}, 0.54), fresh.filter({9, 5}, 0.54)) << "nothing left from before the restart";
 }
 
 TEST(OneEuroFilters, AResetForgetsEveryValue) {
@@ -86,6 +106,14 @@
   filters.reset();
   EXPECT_EQ(filters.values(), (std::vector<double>{0, 0}));
   EXPECT_EQ(filters.filter({9, 11}, secondsOf(20)), (std::vector<double>{9, 11}));
+  // From here on as filters that never had the samples before the reset: a
+  // speed left over would show in the draws after the first.
+  OneEuroFilters fresh(settings(1.0, 0.5), {320, 240});
+  fresh.filter({9, 11}, secondsOf(20));
+  for (int i = 21; i < 30; ++i) {
+    const std::vector<double> values{marker(i)[0], marker(i)[1]};
+    EXPECT_EQ(filters.filter(values, secondsOf(i)), fresh.filter(values, secondsOf(i))) << "draw " << i;
+  }
 }
 
 TEST(OneEuroFilters, BadScalesSettingsAndCountsAreRefused) {
